The shading tests check products saved by save, but nothing covers save_output, which writes the cosine table a user names and may edit by hand. If it began to replace a linked output path, keep a content entry in the fingerprint, or leave the old fingerprint behind after a failed write, no test here would notice. Please cover those behaviours. Please also pin the sun grids such a table is built on: the specified 54-point grid, and step grids whose steps do not divide 360 or 90, or equal those ranges.

The store has two ways to write a product, and these tests exercise one of them. save is for caches: it replaces a link at the product's path and ties the fingerprint to the product's bytes. save_output is for the cosine table, a file the user names and may edit, so it differs on purpose in both respects. A refactoring that merges the two would be tempting, and at present it could remove those differences without failing a test here.

The contract I rely on is the one the store states for save_output. It removes the old fingerprint first, then writes the product, then the fingerprint. It follows a symbolic link at the output path, and its fingerprint has no content line. Each of these can be observed from the file system, so the tests need no access to the store's internals.

The content line is the first thing to pin. I start from a product written by save, because its fingerprint has one entry beyond the inputs. Then save_output writes to the same path with the inputs of model b. If the old fingerprint were extended or partly kept, the content entry would survive, and a fresh folder would never reveal that.

To compare fingerprints I parse the file and call Fingerprint::differences, instead of searching the text. With inputs a, the fingerprint from save gives the single difference content. After save_output with inputs b, comparing with b gives an empty list and comparing with a gives model. One comparison therefore covers both the missing content entry and the correct inputs, and it does not depend on the wording of the comment line in the file.

A missing or malformed fingerprint must not pass as "no differences". The helper changed_inputs therefore returns one fixed entry when the fingerprint is not a regular file or does not parse. A check that expects an empty list then fails and shows why, where a helper that returned an empty list on failure would hide exactly the fault I am looking for.

I also record how load_if_fresh treats such a table. Without a content entry it must answer content_changed even when the inputs match, because it has no digest to compare the bytes with. That looks like a flaw until one remembers that hand edits to this table are allowed, so its freshness has to be judged from the entries alone. Saving the same path again with save makes it loadable, which shows that the two functions can follow each other in either order.

I considered editing the table by hand in the test and comparing the fingerprint again. That check would prove nothing, since writing the product does not touch the fingerprint file and the comparison never reads the product. The absent content entry is the property that lets an edited table stay in use, so I check that directly.

Links need a test of their own, because here the two files behave differently. The output path links to a shared table, and the fingerprint path links to the model. After save_output, the output path must still be a link and the shared table must hold the new text. The fingerprint must be a regular file and the model must be unchanged, since the old fingerprint entry is removed before anything is written.

The shared table starts with a text longer than the new one. Take the old text "an earlier, longer table\n" and the new text "x\n". A write through the link that forgot to truncate the file would leave "x\n" followed by the tail of the old text. Comparing the whole content with "x\n" catches that, and a target that started empty would not.

The existing link test declares a struct stat and repeats an lstat call with an S_ISREG check for the product and for the fingerprint. My new cases ask the same question and also need the opposite one, whether a path is still a link. I move this into two small helpers, is_regular and is_link, and use is_regular in the existing test too. Both need lstat, because stat would follow the link and report the type of its target. No check is lost: is_regular is false when lstat fails as well as when the type is wrong.

The blocked-folder case currently expects save to return write_failed with a nonzero err. For save_output I first put a valid fingerprint beside the folder, then expect the same error, a nonzero err, a named step and no fingerprint afterwards. The last point matters most: a fingerprint that outlived a failed write would vouch for a table that was never written. I reset err and step before the call, because otherwise the values left by the preceding save could satisfy the checks.

The sun grid is the other half of the cosine table. The present success case uses steps of 45 and 15, which give 9 azimuths and 7 altitudes, 63 points. Both steps divide their ranges exactly, so that case cannot tell whether the end of a range is added when a step misses it. With steps of 100 and 40 the axes must be 0, 100, 200, 300, 360 and 0, 40, 80, 90, which makes 20 points. A grid that stopped at the last whole step would have 4 by 3, 12 points, and a sun at altitude 85 would fall outside the table.

Two more grid cases sit at the edges. Steps of exactly 360 and 90 are allowed, and must give only the two ends of each axis, 4 points with no end repeated. An azimuth step of 361 must be refused with azimuth_step, which fixes the bound from the other side. The specified grid is separate, because it deliberately stops at altitude 75: 9 azimuths by 6 altitudes, 54 points. Comparing whole axes there guards against someone replacing it with grid_for_steps(45, 15), which yields 63.

I compare the angles as exact doubles, which is safe because they are all small whole numbers. I leave out fractional steps such as 0.1, where repeated addition and multiplication can differ in the last bit and the test would pin an arithmetic detail. The opening comment of the tests also has to mention the user's table and the extent of the grids, since it lists what is covered. Nothing outside the tests needs to change, because the cases only fix behaviour the store and the grid already promise.

@@ -1,5 +1,6 @@
-// shading/store: a product and its fingerprint as one pair; the factor and
-// view files' checks of names and ranges; grid steps as error codes.
+// shading/store: a product and its fingerprint as one pair, and the table a
+// user names and may edit; the factor and view files' checks of names and
+// ranges; grid steps as error codes, and the axes of the grids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
     fp.set("kind", "views");
     fp.set("model", model);
     return fp;
+}
+
+// lstat inspects the path itself: a link counts as a link, not as the file it names.
+bool is_regular(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The keys in which the fingerprint beside `path` differs from inputs(model). A fingerprint
+// that is missing or does not parse gives "no fingerprint", so it never passes as equal.
+std::vector<std::string> changed_inputs(const std::string& path, const std::string& model) {
+    const std::string file = sh::fingerprint_path(path);
+    sh::Fingerprint found;
+    if (!is_regular(file) || !sh::Fingerprint::parse(read(file), found)) return {"no fingerprint"};
+    return sh::Fingerprint::differences(inputs(model), found);
 }
 
 }  // namespace
@@ -96,6 +117,44 @@
     EXPECT_EQ(sh::load_if_fresh(path, inputs("a")).error, sh::StoreError::no_fingerprint);
 }
 
+// A table the user may edit: its fingerprint answers for the inputs, not for the bytes.
+TEST(ShadingStore, OutputFingerprintRecordsTheInputsAlone) {
+    Folder dir;
+    const std::string path = dir / "cosine.csv";
+    int err = 0;
+    const char* step = "";
+    // The fingerprint of save has the content entry on top of the inputs.
+    ASSERT_EQ(sh::save(path, "old\n", inputs("a"), err, step), sh::StoreError::none);
+    EXPECT_EQ(changed_inputs(path, "a"), (std::vector<std::string>{"content"}));
+    // save_output replaces both files and leaves no content entry behind.
+    ASSERT_EQ(sh::save_output(path, "new\n", inputs("b"), err, step), sh::StoreError::none);
+    EXPECT_EQ(read(path), "new\n");
+    EXPECT_EQ(changed_inputs(path, "b"), std::vector<std::string>{});
+    EXPECT_EQ(changed_inputs(path, "a"), (std::vector<std::string>{"model"}));
+    // load_if_fresh has no digest to compare with, so it does not vouch for such a table.
+    EXPECT_EQ(sh::load_if_fresh(path, inputs("b")).error, sh::StoreError::content_changed);
+    // Saved by save again, the same path loads.
+    ASSERT_EQ(sh::save(path, "new\n", inputs("b"), err, step), sh::StoreError::none);
+    EXPECT_EQ(sh::load_if_fresh(path, inputs("b")).error, sh::StoreError::none);
+}
+
+// The output path links to a table kept elsewhere, its fingerprint path to the model file.
+TEST(ShadingStore, OutputFollowsTheLinkAtItsPathButNotAtItsFingerprint) {
+    Folder dir;
+    const std::string model = dir / "model.stl", target = dir / "shared.csv", path = dir / "cosine.csv";
+    write(model, "solid a\nendsolid a\n");
+    write(target, "an earlier, longer table\n");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::symlink(model.c_str(), sh::fingerprint_path(path).c_str()), 0);
+    int err = 0;
+    const char* step = "";
+    ASSERT_EQ(sh::save_output(path, "x\n", inputs("a"), err, step), sh::StoreError::none);
+    EXPECT_TRUE(is_link(path));
+    EXPECT_EQ(read(target), "x\n");  // nothing of the longer text remains
+    EXPECT_EQ(read(model), "solid a\nendsolid a\n");
+    EXPECT_EQ(changed_inputs(path, "a"), std::vector<std::string>{});
+}
+
 // Both the product and its fingerprint path are symlinks to the model file.
 TEST(ShadingStore, LinksAreReplacedThemselvesNeverTheirTargets) {
     Folder dir;
@@ -111,11 +170,8 @@
     // lstat inspects the link path itself rather than its target.
     ASSERT_EQ(sh::save(path, "x\n", inputs("a"), err, step), sh::StoreError::none);
     EXPECT_EQ(read(model), "solid a\nendsolid a\n");
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_EQ(::lstat(sh::fingerprint_path(path).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(is_regular(path));
+    EXPECT_TRUE(is_regular(sh::fingerprint_path(path)));
     EXPECT_EQ(sh::load_if_fresh(path, inputs("a")).error, sh::StoreError::none);
     // A folder in the way: the write fails and says so.
     const std::string blocked = dir / "blocked.csv";
@@ -123,6 +179,14 @@
     // A folder at the product path makes save return write_failed and set err to a nonzero value.
     EXPECT_EQ(sh::save(blocked, "x\n", inputs("a"), err, step), sh::StoreError::write_failed);
     EXPECT_NE(err, 0);
+    // save_output fails the same way, and the old fingerprint does not outlive the failed write.
+    write(sh::fingerprint_path(blocked), inputs("a").text());
+    err = 0;
+    step = "";
+    EXPECT_EQ(sh::save_output(blocked, "x\n", inputs("a"), err, step), sh::StoreError::write_failed);
+    EXPECT_NE(err, 0);
+    EXPECT_STRNE(step, "");
+    EXPECT_FALSE(is_regular(sh::fingerprint_path(blocked)));
 }
 
 TEST(FactorFile, NamesAndRangesAreChecked) {
@@ -196,3 +260,27 @@
     EXPECT_EQ(points, 9u * 7u);
     EXPECT_EQ(g.size(), 63u);
 }
+
+TEST(SunGrid, StepGridsReachTheEndsOfTheirRanges) {
+    sh::SunGrid g;
+    size_t points = 0;
+    // 100 does not divide 360 and 40 does not divide 90: each range's end is added.
+    ASSERT_EQ(sh::grid_for_steps(100, 40, g, &points), sh::GridError::none);
+    EXPECT_EQ(g.azimuths, (std::vector<double>{0, 100, 200, 300, 360}));
+    EXPECT_EQ(g.altitudes, (std::vector<double>{0, 40, 80, 90}));
+    EXPECT_EQ(points, 5u * 4u);
+    // The largest steps leave the two ends of each axis, neither repeated.
+    ASSERT_EQ(sh::grid_for_steps(360, 90, g, &points), sh::GridError::none);
+    EXPECT_EQ(g.azimuths, (std::vector<double>{0, 360}));
+    EXPECT_EQ(g.altitudes, (std::vector<double>{0, 90}));
+    EXPECT_EQ(points, 4u);
+    EXPECT_EQ(sh::grid_for_steps(361, 90, g), sh::GridError::azimuth_step);
+}
+
+// Unlike a grid made from the steps 45 and 15, the specified one has no altitude 90.
+TEST(SunGrid, SpecifiedGridStopsAtAltitude75) {
+    const sh::SunGrid g = sh::specified_grid();
+    EXPECT_EQ(g.azimuths, (std::vector<double>{0, 45, 90, 135, 180, 225, 270, 315, 360}));
+    EXPECT_EQ(g.altitudes, (std::vector<double>{0, 15, 30, 45, 60, 75}));
+    EXPECT_EQ(g.size(), 54u);
+}
